The custom printer editor gives no sign of what has been changed since it opened. It shows the three names but none of the escape codes, so editing a code, or replacing all twenty with the EPSON or IBM set, leaves the window looking the same. A user choosing between saving and aborting has to remember what is at stake. The window should state which names differ from the configuration in force and how many codes do, and keep that current as edits and copies are made. With no differences, it should look as it does today.

The editor works on working_copy_, and the dialogs it opens write into that copy directly. Abort only closes the window and so drops the copy, while Save puts it in force. The user therefore makes a real decision at the end, but the window gives little to base it on. The comment on the kCopyEpsonCodes case says so itself: "this window shows no codes, so nothing is redrawn". One menu command replaces twenty codes and the screen does not change at all.

Names are slightly better off, because their read-only fields show the copy's current text. Even there, the window does not say whether that text is new or was already in the configuration. A single line naming what differs covers both names and codes. Listing each changed code by title would need far more room, and a count is enough to tell "I touched one code" from "I replaced the whole set".

The first question is how to know that something changed. I could set a flag whenever a command opens a dialog, but opening a code editor and cancelling it changes nothing, so the flag would be wrong. It would also stay set after a user types the old value back. Comparing the copy with the live configuration has neither problem, and both records are at hand in the constructor, as working_copy_ and state.program.config.

The second question is when to make the comparison. A stored text would have to be refreshed after every dialog that writes into the copy, and I would need to be certain that each of them notifies this window. I prefer a small window object, ChangeSummary, that holds references to the two records and builds its text inside Paint. Whenever the window is painted, the line is right. Closing a dialog should repaint the windows behind it, since the dialog has to disappear from the screen, so a code edit probably needs no extra event; that is worth checking in a test.

The two copy commands are the exception, because they change the record without touching anything on the screen. Both cases therefore have to call Redisplay() after assigning the table, and the old comment about not redrawing has to go. The kCustomPrinterChanged case already calls SetText on the name field, which shows the new text at once, so the summary is painted again along with it.

The comparison must not be a plain memcmp of the records. A name ends at its NUL and the bytes behind it carry no meaning, so a shorter name stored over a longer one and then restored could leave different leftovers. FieldText cuts at the NUL and is safe for a damaged field that has none. The copy also holds other parts of the configuration, such as the default setup, which this window does not edit, so only the names and custom_codes are compared.

Codes need the same care. An EscapeCode ends at its 0 byte, so SameCode walks both arrays together, returns false at the first difference and true once it reaches a common 0. For example, the bytes 27, 69, 0, 5 and 27, 69, 0, 0 count as the same code, while 27, 69, 0 and 27, 71, 0 do not. If all eleven bytes match without a terminator, the codes are equal too, and the loop never reads past the array.

Take a configuration whose custom_name is "Office". The user changes it to "Workshop" and edits one code. At present the window shows "Workshop" in the name field and nothing about the code. With the summary, it also says "Changed: printer name, 1 code". If the user then edits the name back to "Office", the line becomes "Changed: 1 code". Copying the EPSON codes over a table in which every entry differs gives "Changed: 20 codes", where today nothing on the screen moves.

For the names, kNameCommands already pairs each prompt with a pointer to its buffer, so a short_name in each row lets the summary loop over the same table. The alternative is a second list of three buffers with their labels, which could drift away from the first. The short forms "set 1" and "set 2" keep the line compact: the longest possible text, with all three names and "20 codes", has 45 characters.

The name fields start at row 2 and run from column 26 for 30 cells, so I put the summary at row 0, from column 8 and 48 cells wide. That ends it level with the fields and leaves row 1 blank between them. Placing it below the names is tempting, but the button row depends on height_, which depends on the layout, so I would have to be sure of the room there in both. Row 0 is clear of the names and the buttons whatever the height is.

When nothing differs, DescribeChanges returns an empty string and Paint draws nothing, so a freshly opened editor looks exactly as before. The object does not take the focus, because WindowObject answers false by default, so Tab still moves between the same objects. Save puts the copy in force before it writes the file, so if a write error box appears, the line behind it is already empty. That agrees with what "Changed" means here, namely different from the configuration in force.

Tests should pin down that a new editor paints no "Changed:" text, and that each copy command produces the right count and marks the screen for painting. They should also cover "1 code" against "2 codes", a name changed and then restored, and codes that differ only behind their terminator. One more case should confirm a code through the code editor and check the line after that dialog has closed, because that path relies on the repaint rather than on an event handled here.

@@ -4,11 +4,15 @@
  * and a menu bar. HandleEvent looks each command up in two tables. A code command opens a code
  * editor on one custom entry of the copy, and a name command opens a prompt on one of the copy's
  * name buffers. Those dialogs write into the copy directly. Save puts the copy in force and writes
- * the file, while Abort only closes, which drops the copy.
+ * the file, while Abort only closes, which drops the copy. A line above the names tells what the
+ * copy changes against the live configuration; it is worked out at every paint, so it follows the
+ * dialogs without hearing from them.
  */
 #include "ui/custom_editor.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "files/settings_files.hpp"
 #include "printer/code_tables.hpp"
@@ -18,8 +22,10 @@
 #include "ui/kit/button.hpp"
 #include "ui/kit/decorations.hpp"
 #include "ui/kit/event_manager.hpp"
+#include "ui/kit/painter.hpp"
 #include "ui/kit/static_text.hpp"
 #include "ui/kit/window_manager.hpp"
+#include "ui/kit/window_object.hpp"
 #include "ui/layout.hpp"
 #include "ui/menus.hpp"
 
@@ -60,7 +66,8 @@
     {kEditCharset2Code, kCharset2, "Use Character Set 2 Code"},
 };
 
-// Each name command: the prompt's title and line, and the working copy's buffer.
+// Each name command: the prompt's title and line, the working copy's buffer, and what the summary
+// of changes calls the name.
 struct NameCommand {
   kit::EventType command;
   const char* title;
@@ -68,15 +75,59 @@
   // A pointer to one of ConfigRecord's 41-byte name arrays, so a row names a buffer without naming
   // a record; PromptName applies it to the working copy.
   char (ConfigRecord::*buffer)[41];
+  const char* short_name;
 };
 
 constexpr NameCommand kNameCommands[] = {
     {kChangePrinterName, "Custom Printer Name", "Enter the name of your custom printer",
-     &ConfigRecord::custom_name},
+     &ConfigRecord::custom_name, "printer name"},
     {kChangeSet1Name, "Custom Printer Character Set 1", "Enter the name of the first character set",
-     &ConfigRecord::custom_set1_name},
+     &ConfigRecord::custom_set1_name, "set 1"},
     {kChangeSet2Name, "Custom Printer Character Set 2",
-     "Enter the name of the second character set", &ConfigRecord::custom_set2_name},
+     "Enter the name of the second character set", &ConfigRecord::custom_set2_name, "set 2"},
+};
+
+// Whether two codes are the same up to their 0 terminator; the bytes behind it do not count.
+bool SameCode(const EscapeCode& a, const EscapeCode& b) {
+  for (std::size_t i = 0; i < sizeof a.bytes; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+    if (a.bytes[i] == 0) return true;
+  }
+  return true;
+}
+
+// What the copy changes against the live configuration, as in "Changed: printer name, 2 codes";
+// empty when its names and codes are the live ones.
+std::string DescribeChanges(const ConfigRecord& copy, const ConfigRecord& live) {
+  std::string changes;
+  const auto append = [&changes](const std::string& part) {
+    changes += changes.empty() ? "Changed: " : ", ";
+    changes += part;
+  };
+  for (const NameCommand& c : kNameCommands)
+    if (FieldText(copy.*c.buffer) != FieldText(live.*c.buffer)) append(c.short_name);
+  int codes = 0;
+  for (int entry = 0; entry < kCodeEntryCount; ++entry)
+    if (!SameCode(copy.custom_codes.codes[entry], live.custom_codes.codes[entry])) ++codes;
+  if (codes > 0) append(std::to_string(codes) + (codes == 1 ? " code" : " codes"));
+  return changes;
+}
+
+// The line that shows DescribeChanges. It keeps no text of its own, so every paint is up to date.
+class ChangeSummary final : public kit::WindowObject {
+ public:
+  // Both records must outlive the window's last paint.
+  ChangeSummary(int column, int row, int width, const ConfigRecord& copy, const ConfigRecord& live)
+      : WindowObject(column, row, width, 1), copy_(copy), live_(live) {}
+
+  void Paint(kit::Painter& painter, const kit::Rect& area, bool) override {
+    const std::string text = DescribeChanges(copy_, live_);
+    if (!text.empty()) painter.Text(area.left, area.top, text, kit::TextKind::kPrompt);
+  }
+
+ private:
+  const ConfigRecord& copy_;
+  const ConfigRecord& live_;
 };
 
 }  // namespace
@@ -107,6 +158,10 @@
         std::make_unique<kit::TextField>(26, 2 + i, 30, names[i].buffer, 40, kit::kDisplayOnly));
   }
 
+  // Row 0 is free in both layouts. The line ends level with the name fields, which leaves room for
+  // the longest text: three names and 20 codes.
+  Add(std::make_unique<ChangeSummary>(8, 0, 48, working_copy_, state.program.config));
+
   // Both buttons share this function and each passes its own value, which is how ButtonFunction
   // tells Save from Abort.
   auto button = [this](kit::WindowObject* object, const kit::Event&, kit::EventType code) {
@@ -169,12 +224,14 @@
 kit::EventType CustomEditor::HandleEvent(const kit::Event& event) {
   switch (event.type) {
     case kCopyEpsonCodes:
-      // Replaces all twenty codes of the copy but leaves the names; this window shows no codes, so
-      // nothing is redrawn.
+      // Replaces all twenty codes of the copy but leaves the names; only the summary of changes
+      // shows it, so the window is painted again for that line.
       working_copy_.custom_codes = kEpsonTable;
+      Redisplay();
       return event.type;
     case kCopyIbmCodes:
       working_copy_.custom_codes = kIbmTable;
+      Redisplay();
       return event.type;
     case kCustomPrinterChanged:
       // Marks that a name changed, so Save passes the change on, and shows the copy's names again.
